The search page lists results one portion at a time, and scrolling to the end of the list should bring the next older lines. No test covers this, so repeated, skipped or wrongly filtered lines on a later portion would go unnoticed. Please add coverage for a conversation with more matching lines than one portion holds. It should check which lines are listed before and after scrolling, that a conversation filter still applies to the older ones, that the oldest line opens in its tab, and that a new query afterwards lists just its own match.

The private slots name three cases: opening a line from the key, opening an old line in its log, and the /search command together with the key. None of them is about scrolling, and the comment at the top of the file does not mention it either. Yet scrolling is part of what the page promises: SearchIndex answers at most PageSize hits per search, which is 50, and SearchPage asks for the next ones when its list reaches the end. That second request is the part I want to pin down.

It deserves a case of its own because continuing a search differs from starting one. The page has to remember the query, pass the key of the last hit, and append the answer to what is already listed instead of replacing it. A mistake there leaves the first 50 lines perfectly right, so a test with a handful of results cannot notice it.

The data follows from the limit. I take the total as SearchIndex::PageSize plus 10, so alice says "plum 0" to "plum 59" in #orchard. Deriving the number from the constant keeps the case valid if the limit changes moderately, whereas a literal 60 would stop crossing the boundary as soon as the limit grew to 60. I copy the constant into a local const int because the QCOMPARE family takes its arguments by reference, and a static constexpr member bound to a reference can need an out-of-class definition in older language versions.

For the query "plum in:#orchard" the expected values are concrete. Before scrolling, the list must hold "plum 59" down to "plum 10", newest first. After scrolling it must hold "plum 59" down to "plum 0". Suppose the continuation were off by one and included its starting key: the list would show "plum 10" twice. The three present cases would not object to that, while comparing the whole list fails at once. Comparing only the count would be weaker, since a repeated line and a missing one cancel each other out.

The filter needs bait to be tested properly. If #orchard were the only conversation with the word, a second request that forgot in:#orchard would return the same lines. So alice first says "plum 0" to "plum 4" in #market, and I flush the logs before anything is said in #orchard. Newer lines have larger keys, so the #market lines should be older than every #orchard hit, which is exactly where an unfiltered second request would pick them up. They would then appear under a group of their own and break the comparison.

To scroll, I call scrollToBottom() on the result list. Setting the scroll bar to its maximum by hand is the obvious alternative, but a tree widget lays its items out lazily and that maximum can be stale. scrollToBottom() carries out a pending layout first. Before calling it I wait until the vertical scroll bar has a maximum above 0, because a list that fits its viewport would not move, and the failure would then look like a paging bug. This is the one reason for including QScrollBar.

I considered calling SearchIndex::search() twice with a key, without any page. That would exercise the index, but not the part where a user's scrolling leads to the second request and its answer joins the list. This file is about the page inside the IRC page, so the case goes through openSearch() and the widgets, as a user would. How the page detects the end of the list is its own affair. I assume it watches the scroll bar's value, which scrollToBottom() changes.

Two small helpers keep the case readable. sayNumbered() sends one batch of numbered lines and waits for the last of them in the tab, so once it returns the whole batch has arrived, because the lines come in order. It checks with QVERIFY and returns nothing, so it is run with STEP like the other checking helpers. numbered() builds the strings that listed() should return for a range of those lines, from the newest number to the oldest. With it both expectations differ only in their bounds.

After the older lines are in, I also check that there is a single top-level item and that hits() has as many entries as the list has lines. The first catches a second #orchard group being created for the later answer. The second matters because the list and the vector of hits are separate, and a consumer of hits() should see the same set.

Next I activate the last child, "plum 0". An item added by the second answer must still lead to its own hit, and an index restarted at zero for each answer would open "plum 50", a line from the wrong range. The page has to go away, #orchard has to be the current tab, and the selected text has to end with "plum 0". That ending is unambiguous, since "plum 10" and the other round numbers do not end that way.

Finally I open the search again with "plum 42 in:#orchard" and expect exactly one line. This shows that a list which has grown past one answer is dropped when the query changes, instead of being extended. I deliberately choose a query different from the one before: repeating the same text may not count as a change of the query line, and the outcome would then depend on a detail I do not want to fix here.

The rest is bookkeeping: the new slot is declared beside the others, the helpers beside listed(), and the opening comment gains the scrolling behaviour. Nothing in the existing cases needs to change. The waits all use testTimeoutMs, and the logs go out when flushLogs() advances the clock, so the case adds no fixed sleeps.

@@ -1,7 +1,8 @@
 // The search page through the IRC page: Ctrl+Shift+F while the page is in
 // front (and only then) and /search open it; typing searches every logged
-// conversation; Enter on a line shows it in its tab, or in a read-only view
-// of its log when the tab no longer holds it; Esc gives the tabs back.
+// conversation; scrolling to the end of the results lists older lines; Enter
+// on a line shows it in its tab, or in a read-only view of its log when the
+// tab no longer holds it; Esc gives the tabs back.
 #include "chattab.h"
 #include "chatview.h"
 #include "chatwidget.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTreeWidget>
 
@@ -35,6 +37,7 @@
     void searchFromTheKeyOpensTheLineInItsTab();
     void oldLineOpensTheLogReadOnly();
     void searchCommandAndKeyOnlyOnThePage();
+    void scrollingToTheEndListsOlderLines();
 
 private:
     void logIn();
@@ -43,6 +46,10 @@
     void flushLogs();
     /// The lines the page lists, as plain text.
     QStringList listed() const;
+    /// alice says "WORD 0", "WORD 1", ... (count lines) in channel; waits for the last.
+    void sayNumbered(const QByteArray& channel, const QByteArray& word, int count);
+    /// What listed() gives for such lines, from number newest down to oldest.
+    static QStringList numbered(const QString& channel, const QString& word, int newest, int oldest);
     // The page is looked up through `host->chat` on each call.
     SearchPage* page() const { return host->chat->searchView(); }
 };
@@ -90,6 +97,23 @@
         for (int i = 0; i < group->childCount(); ++i)
             out << group->text(0) + QStringLiteral(": ") + group->child(i)->text(0).mid(20);
     }
+    return out;
+}
+
+void tst_SearchPage::sayNumbered(const QByteArray& channel, const QByteArray& word, int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += ":alice!a@h PRIVMSG " + channel + " :" + word + " " + QByteArray::number(i) + "\n";
+    fixture->send(lines);
+    QVERIFY(waitLine(QString::fromUtf8(channel), QString::fromUtf8(word) + " " + QString::number(count - 1)));
+}
+
+QStringList tst_SearchPage::numbered(const QString& channel, const QString& word, int newest, int oldest)
+{
+    QStringList out;
+    for (int i = newest; i >= oldest; --i)
+        out << QStringLiteral("%1 (127.0.0.1): <alice> %2 %3").arg(channel, word).arg(i);
     return out;
 }
 
@@ -235,5 +259,44 @@
     QVERIFY(!page()->isVisible());
 }
 
+void tst_SearchPage::scrollingToTheEndListsOlderLines()
+{
+    const int pageSize = SearchIndex::PageSize;
+    const int total = pageSize + 10;
+    STEP(logIn());
+    STEP(join("#market"));
+    STEP(join("#orchard"));
+    // The word in another conversation too, indexed first: older lines that
+    // a search going on without its filter would find.
+    STEP(sayNumbered("#market", "plum", 5));
+    STEP(flushLogs());
+    STEP(sayNumbered("#orchard", "plum", total));
+    STEP(flushLogs());
+
+    // The newest lines only, as many as one answer holds.
+    QVERIFY(host->chat->openSearch("plum in:#orchard"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), numbered("#orchard", "plum", total - 1, total - pageSize), testTimeoutMs);
+
+    // The end of the list: the older lines follow, none twice and none left out.
+    QTreeWidget* list = page()->resultList();
+    QTRY_VERIFY_WITH_TIMEOUT(list->verticalScrollBar()->maximum() > 0, testTimeoutMs);
+    list->scrollToBottom();
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), numbered("#orchard", "plum", total - 1, 0), testTimeoutMs);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(page()->hits().size(), total);
+
+    // A line that came with the second answer opens like any other.
+    emit list->itemActivated(list->topLevelItem(0)->child(total - 1), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!page()->isVisible(), testTimeoutMs);
+    ChatTab* tab = host->tab("#orchard");
+    QCOMPARE(host->chat->currentTab(), tab);
+    const QString selected = tab->view()->textCursor().selectedText();
+    QVERIFY2(selected.trimmed().endsWith("plum 0"), qPrintable(selected));
+
+    // Another query begins a list of its own.
+    QVERIFY(host->chat->openSearch("plum 42 in:#orchard"));
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), numbered("#orchard", "plum", 42, 42), testTimeoutMs);
+}
+
 IRC_TEST_MAIN(tst_SearchPage)
 #include "tst_searchpage.moc"
